The commit journal cases check the tables and files that recovery leaves, but they hardly check the journal itself. Before recovery they compare only the kept set's folder, so a journal that lost or changed a rename is noticed only if the tables come out wrong.

Please have the cases confirm that a journal reads back as written and names the temporaries and old tables it depends on, and that it is gone after a successful recovery. Also cover a journal written over an earlier one, and a folder that has none. The next run relies on that record alone.

The two matrix cases run recovery from many stopping points and then look at the result: the Recovery value, the contents of the tables and the number of files. That is the right thing to check for the user, but it treats the journal as a black box. The only look inside is in the case that keeps the old set, where readCommitJournal(...)->kept is compared with c.kept. Direction and renames are not compared with what was written.

The gap matters because the journal is the only thing that the next run has to go on. If a rename came back with a wrong aside, a stopping point that does not need that aside could still recover correctly. Other points would then fail with a wrong table content, which says little about the cause. A direct comparison fails at the journal and names the rename at fault.

Three more promises of the journal's interface have no direct check in these places. hasCommitJournal should be true while a commit is pending and false once it is recovered. files() should name every file of the journal, so that none is taken for a stale temporary. And writeCommitJournal should replace any journal that is already in the folder.

I put the comparison in the Commit fixture as expectJournalAsWritten, next to contents() and files(). The fixture holds both the folder and the journal it wrote, so the helper needs no arguments, and both matrices can call it right after they build a Commit. Repeating the field comparisons in each test body would be longer and could drift apart. An operator== on CommitJournal would be shorter to use, but it belongs to the header, and a single false would not tell which field differs.

Inside the helper, two checks have to be fatal. If readCommitJournal returns nothing, dereferencing the optional is undefined, so has_value() is an ASSERT_TRUE. If the number of renames differs, indexing left->renames with the written index could run past the end, so the sizes are compared with ASSERT_EQ. The other checks are EXPECT, so one run shows every field that differs, and a SCOPED_TRACE with the index tells which rename it is.

Empty paths need care. A rename may have an empty aside, when there was no old table, and an empty temporary, when the target only goes aside. Both must read back empty, not as the folder joined with nothing, and comparing the three paths directly pins that. For files() I skip the empty ones, because an empty path is not a file that anyone could remove. I ask only for temporaries and asides there, since those are the names that a clean-up could mistake for leftovers. I do not ask about targets, nor that the list holds nothing else.

Take the first matrix going forward with done equal to 1 and halfway true. Today that combination expects Finished, the contents new0, new1, new2, three files, and None from a second recovery. With the helper it first expects that a journal is present, that its direction is Forward, that its kept folder is empty and that all the renames match in order. After recovery it also expects hasCommitJournal to be false. The existing expectations stay as they are.

In the matrix that keeps the old set I leave the comparison with c.kept in place. The helper compares the folder with the journal object, while that line compares it with the path that the case means, and its comment explains why the path matters. I call the helper before it, so a missing journal is first reported as a proper failure. At the end of the same case I add the check that no journal is left, because the count there allows for copias and gives only a number.

Overwriting gets its own tests, because the matrices write one journal for each folder. The natural case is a commit that goes forward and then turns back: finishCommit undoes every rename when one fails, and it probably rewrites the journal at that moment. So I build a forward Commit for each done from 0 to 3, with and without a kept set, change journal.direction to Back, write it again and expect Undone. The tables must then read old0, old1 and "-", and the kept folder must not exist.

A change of direction alone would not show whether renames of the earlier journal survive, so a second test writes a shorter one. It starts forward with nothing done, cuts the renames to one and writes again. The helper must find exactly one rename, and recovery must give new0, old1 and "-". If the earlier renames were still in force, the result would be new0, new1 and new2, so the two outcomes are easy to tell apart. I do not count files there, because the temporaries of the two dropped renames no longer belong to any journal, and what happens to them is not this test's question.

The last new case is a folder without a journal. It holds a table and a lone temporary, and expects hasCommitJournal to be false, readCommitJournal to be empty, recovery to return None and the table to keep its content. The matrices reach None only after an earlier recovery in the same folder, whereas an ordinary run starts from a folder where nothing was interrupted. I make no claim about the temporary afterwards, since removing it may well be the job of other code.

The only new include is the algorithm header, for std::find in the helper. Everything else comes from the journal's own header or from helpers that these tests already use. No production code changes, so the new checks must hold for the program as it is. They rest on what the journal's interface documents, and I would still run the whole suite to confirm that the implementation agrees on every combination.

@@ -1,6 +1,8 @@
 // A commit that a run which died left at any point is finished or undone by
 // the next run, never left part old, part new.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -53,6 +55,28 @@
         for (const std::string& t : targets) out.push_back(fs::exists(dir / t) ? test::readBytes(dir / t) : "-");
         return out;
     }
+    // The journal in the folder says what was written: the direction, the
+    // set's folder and the renames in their order.
+    void expectJournalAsWritten() const {
+        EXPECT_TRUE(hasCommitJournal(dir.path()));
+        const std::optional<CommitJournal> left = readCommitJournal(dir.path());
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->direction, journal.direction);
+        EXPECT_EQ(left->kept, journal.kept);
+        ASSERT_EQ(left->renames.size(), journal.renames.size());
+        const std::vector<fs::path> named = left->files();
+        const auto isNamed = [&](const fs::path& p) { return std::find(named.begin(), named.end(), p) != named.end(); };
+        for (std::size_t i = 0; i < journal.renames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "rename " << i);
+            const CommitJournal::Rename& written = journal.renames[i];
+            EXPECT_EQ(left->renames[i].temporary, written.temporary);
+            EXPECT_EQ(left->renames[i].target, written.target);
+            EXPECT_EQ(left->renames[i].aside, written.aside);
+            // Neither of these may be taken for a stale temporary.
+            EXPECT_TRUE(written.temporary.empty() || isNamed(written.temporary));
+            EXPECT_TRUE(written.aside.empty() || isNamed(written.aside));
+        }
+    }
     std::size_t files() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
     }
@@ -68,10 +92,12 @@
                 SCOPED_TRACE(testing::Message() << (direction == CommitJournal::Direction::Forward ? "forward" : "back")
                                                 << ", " << done << " done" << (halfway ? ", one halfway" : ""));
                 Commit c(direction, done, halfway);
+                c.expectJournalAsWritten();
                 const bool forward = direction == CommitJournal::Direction::Forward;
                 EXPECT_EQ(recoverInterruptedCommit(c.dir.path()), forward ? Recovery::Finished : Recovery::Undone);
                 EXPECT_EQ(c.contents(), forward ? allNew : allOld);
                 // Nothing of ours is left: no journal, no table kept aside, no new content.
+                EXPECT_FALSE(hasCommitJournal(c.dir.path()));
                 EXPECT_EQ(c.files(), forward ? 3u : 2u);
                 EXPECT_EQ(recoverInterruptedCommit(c.dir.path()), Recovery::None);
             }
@@ -87,6 +113,7 @@
                 SCOPED_TRACE(testing::Message() << (direction == CommitJournal::Direction::Forward ? "forward" : "back")
                                                 << ", " << done << " done" << (halfway ? ", one halfway" : ""));
                 Commit c(direction, done, halfway, true);
+                c.expectJournalAsWritten();
                 // Read back as written: the set's paths stay under the folder.
                 EXPECT_EQ(readCommitJournal(c.dir.path())->kept, c.kept);
                 const bool forward = direction == CommitJournal::Direction::Forward;
@@ -103,8 +130,47 @@
                 }
                 // Nothing else of ours: the tables, the index when undone, and the sets' folder when made.
                 EXPECT_EQ(c.files() - (fs::exists(c.dir / "copias") ? 1 : 0), 3u);
+                EXPECT_FALSE(hasCommitJournal(c.dir.path()));
                 EXPECT_EQ(recoverInterruptedCommit(c.dir.path()), Recovery::None);
             }
+}
+
+TEST(CommitJournal, AJournalWrittenAgainTurnsTheCommitBack) {
+    const std::vector<std::string> allOld = {"old0", "old1", "-"};
+    for (std::size_t done = 0; done <= 3; ++done)
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(testing::Message() << done << " done" << (keep ? ", the old set kept" : ""));
+            Commit c(CommitJournal::Direction::Forward, done, false, keep);
+            c.journal.direction = CommitJournal::Direction::Back;
+            writeCommitJournal(c.dir.path(), c.journal);
+            c.expectJournalAsWritten();
+            EXPECT_EQ(recoverInterruptedCommit(c.dir.path()), Recovery::Undone);
+            EXPECT_EQ(c.contents(), allOld);
+            EXPECT_FALSE(fs::exists(c.kept));
+            EXPECT_FALSE(hasCommitJournal(c.dir.path()));
+        }
+}
+
+TEST(CommitJournal, AShorterJournalLeavesNoRenameOfTheOneItReplaces) {
+    const std::vector<std::string> firstNew = {"new0", "old1", "-"};
+    Commit c(CommitJournal::Direction::Forward, 0, false);
+    c.journal.renames.resize(1);
+    writeCommitJournal(c.dir.path(), c.journal);
+    c.expectJournalAsWritten();
+    EXPECT_EQ(recoverInterruptedCommit(c.dir.path()), Recovery::Finished);
+    EXPECT_EQ(c.contents(), firstNew);
+    EXPECT_FALSE(hasCommitJournal(c.dir.path()));
+}
+
+TEST(CommitJournal, AFolderWithoutAJournalHasNothingToRecover) {
+    test::TempDir dir;
+    const fs::path table = dir.write("ASIGT.DBF", "old0");
+    // New content by itself is no commit: only a journal tells of one.
+    dir.write(".tht-00000000.tmp", "new0");
+    EXPECT_FALSE(hasCommitJournal(dir.path()));
+    EXPECT_FALSE(readCommitJournal(dir.path()).has_value());
+    EXPECT_EQ(recoverInterruptedCommit(dir.path()), Recovery::None);
+    EXPECT_EQ(test::readBytes(table), "old0");
 }
 
 TEST(CommitJournal, AJournalThatIsNotOursStopsTheRunAndIsKept) {
